The usage command totals tokens for the last five hours, today and the last 7 days, but it gives no view of the individual days in between. Someone who sees a large weekly figure cannot tell whether it came from one heavy day or from steady work.

Please add `usage days`, which reports each of the last 7 calendar days, oldest first and today included, with the same token columns as the existing table, plus that day's busiest project. Idle days should appear with zeros, and the busiest day should be named. It should honour `--root` and `--json` given to `usage`. The existing report must print exactly as it does now.

The report callback already reads everything this needs. It calls takeEntries with the start of ClaudeUsageScope::week, and the entries that come back carry their own timestamps. It then reduces them to one ClaudeUsageTotals per scope, and at that point the day of each entry is lost. The need is therefore a second way to group data that the command already loads, not a new source of data.

Take a clock at 10:00 on Wednesday 2025-01-08 and one message on Monday 2025-01-06 with 120,000 input and 5,000 output tokens. Today the table shows 125k in the week row and 0 in the today row, and nothing says which day the 125k belongs to. With `usage days` the table has seven rows, from Thu 2025-01-02 to Wed 2025-01-08. The row for Mon 2025-01-06 shows 125k tokens and the other six rows show 0, and the closing line reads "Busiest day: Mon 2025-01-06, 125k tokens."

I considered adding an option to the report instead. The report also prints plan limits and a project list chosen by --scope, and neither has a meaning per day, so an option would have to switch off half of the output. A subcommand fits what is there: the parent callback already returns early when a subcommand was given, and status already shows how to take --json from the shared Arguments.

The new callback needs the same opening steps as the report: resolve the root to an absolute path, open the source with its cache file, fail with notRunTile when the source is not available, and read the week. Copying these steps would invite the two commands to drift apart, and the rule about the absolute root matters because both commands share one cache. So I move them into readWeek, which returns the moment of reading together with the lists. The report unpacks that result into the same two names, now and lists, so its later lines stay as they are.

For the grouping, the tempting shortcut is to call totalsAcross once per day with ClaudeUsageScope::today and a pretended now at the end of that day. That requires choosing a moment just before midnight. A gap that is too wide loses late entries, and one that is too narrow may be rounded up to the next day, since Date holds seconds in a double. I would rather not rest the result on such a constant.

Instead, usageByDay sorts the entries into one list per day and then asks ClaudeUsage::totals for each list with the week scope and the real now. Each list already holds a single day, so the scope removes nothing from it except entries stamped in the future, which the report leaves out as well. De-duplication, the choice of the largest record and the ordering of projects all stay in the library function, and I write no token arithmetic of my own.

The day boundaries come from calendar.startOfDay for each of the seven days, found by stepping back from calendar.day(now) with adding. Nothing assumes that a day lasts 86,400 seconds, so a day of 23 or 25 hours around a clock change gets its proper limits. An entry is placed with upper_bound: the first day that begins after the timestamp is found, and the entry goes to the day before it. An entry stamped exactly at the start of a day therefore belongs to that day, and one stamped a millisecond earlier belongs to the previous day.

If upper_bound returns the first day, the entry is older than the whole window and is skipped. That should not happen, because the read begins at the start of the day six days before today, which is the same moment as the first boundary. The check costs one line and prevents an index below zero if the two ever disagree.

One consequence deserves to be stated. A streamed message is recorded several times under the same id, and its copies can fall on both sides of midnight. The week row counts such a message once, whereas the day rows count it once on each of the two days, so the sum of the rows can be slightly higher than the week. Assigning it to a single day would mean repeating the library's de-duplication here, which I think is worse than a rare small difference. The comment on usageByDay says so.

The seven day rows need the same columns as the report's three scope rows. The widths currently stand twice in printReport, once in the header and once in the row, and a comment asks that they match. A third and fourth copy would make that fragile, so printHeading and printTotals take them over, next to each other. Both leave the line open: the report ends it at once, which keeps its output the same character for character, while the days table first adds the busiest project. That name comes last because its length varies and it must not push a number out of its column.

The first column is 14 characters wide. A date from CalendarDay::key takes 10, and a three-letter weekday with a space brings it to exactly 14, so the label fits without changing any width. The weekday is worth having because people remember a heavy Monday more easily than a date. It follows from dayNumber, where 0 is 1970-01-01, a Thursday. For 2001-01-01 the day number is 11323, whose remainder by 7 is 4, and the fifth name in the array is Mon. The remainder is normalised so that a day number below zero cannot give a negative index.

The closing line uses max_element over tokens, which returns the first of several equal values, so a tie names the earlier day. When that maximum is 0, naming a busiest day would be nonsense, and the output says that there are no tokens in the last 7 days. The table is still printed in that case, because a row of zeros is an answer too.

With --json the output is an object with one key, days, holding an array in the same order as the table. Each element has the day as its key text, such as "2025-01-06", and the totals in the encoding that the report already uses, including the full list of projects. --scope is accepted before the subcommand but has no effect on it, as is already so for status. The JSON of the plain report keeps its keys, and the limits are left out of the daily form because they describe the plan now, not a past day.

Tests should use a fixed clock and calendar with a temporary transcript folder. One should place entries just before and exactly at a midnight and check that they land in neighbouring rows. Others should check that idle days appear with zeros, that the order is oldest first, that an entry stamped after now is not counted, that a tie names the earlier day, and that a missing folder given with --root fails with the same message as plain `usage`. The text and JSON of the plain report should be compared in full, since its table now goes through the shared helpers.

@@ -4,8 +4,8 @@
  * status-line bridge those limits come from. The report reads entries since the start of the week
  * once through ClaudeUsageSource, with its cache in the data folder, and derives every scope's
  * totals from that one list. Limits come from ClaudeUsageBridge and pass through freshLimits
- * before printing or JSON. The subcommands share the parent's Arguments, so usage --json status
- * prints JSON.
+ * before printing or JSON. The days subcommand reads the same week and splits it by calendar day.
+ * The subcommands share the parent's Arguments, so usage --json status prints JSON.
  */
 #include "CorvaneApp/cli/UsageCommands.hpp"
 
@@ -19,10 +19,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -38,12 +43,66 @@
 /// Projects listed by name; the JSON form has them all.
 constexpr std::size_t listedProjects = 10;
 
+/// Days the days subcommand reports, today included: those of ClaudeUsageScope::week.
+constexpr int reportedDays = 7;
+
+/// The week's entries, one list per transcript, and the moment they were read for.
+struct WeekReading {
+    Date now;
+    std::vector<std::vector<ClaudeUsageEntry>> lists;
+};
+
+/// One calendar day, the moment it begins and what was used on it.
+struct UsageDay {
+    CalendarDay day;
+    Date begins;
+    ClaudeUsageTotals totals;
+};
+
 // Without HOME in the environment, the home folder passed is ".".
 ClaudeUsageBridge bridge(const ToolContext& context) {
     auto home = context.services.environment.find("HOME");
     // Claude Code runs the script from any folder, so its path (and the payload's) must be absolute.
     return ClaudeUsageBridge(home != context.services.environment.end() ? home->second : ".",
                              std::filesystem::absolute(context.dataDirectory()));
+}
+
+/// Reads the transcripts once, since the start of the week.
+WeekReading readWeek(const ToolContext& context, const Arguments& args) {
+    // The cache knows its root, so another folder given with --root replaces it rather than
+    // mixing; an absolute root keeps a relative one from meaning two folders.
+    const auto root = std::filesystem::absolute(args.root ? std::filesystem::path(*args.root)
+                                                          : ClaudeUsageSource::defaultRoot(context.services.environment));
+    ClaudeUsageSource source(root, 0, StoragePath::usageCacheFileURL(context.dataDirectory()));
+    // A missing transcript source is a command error, status 1, with notRunTile as its message.
+    if (!source.isAvailable()) throw std::runtime_error(std::string(ClaudeUsage::notRunTile));
+    const auto now = context.services.clock.now();
+    return {now, source.takeEntries(start(ClaudeUsageScope::week, now, context.services.calendar))};
+}
+
+/// The reading split by the day each entry was stamped on, oldest day first, idle days included.
+/// A message with copies on both sides of midnight counts once on each of the two days.
+std::vector<UsageDay> usageByDay(WeekReading week, const Calendar& calendar) {
+    const auto today = calendar.day(week.now);
+    std::vector<UsageDay> days;
+    for (int back = reportedDays - 1; back >= 0; --back) {
+        const auto day = today.adding(-back);
+        days.push_back({day, calendar.startOfDay(day), {}});
+    }
+    std::vector<std::vector<ClaudeUsageEntry>> entries(days.size());
+    for (auto& list : week.lists) {
+        for (auto& entry : list) {
+            // The entry belongs to the day before the first one that begins after it.
+            const auto next = std::upper_bound(days.begin(), days.end(), entry.timestamp,
+                                               [](Date stamp, const UsageDay& each) { return stamp < each.begins; });
+            if (next == days.begin()) continue;
+            entries[static_cast<std::size_t>(next - days.begin()) - 1].push_back(std::move(entry));
+        }
+    }
+    // Each list holds a single day, so the week's scope only drops what is stamped after now.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i].totals = ClaudeUsage::totals(entries[i], ClaudeUsageScope::week, week.now, calendar);
+    return days;
 }
 
 // A gap under 60 reads "just now"; otherwise untilReset is called with the times swapped, so it
@@ -72,6 +131,28 @@
     return line.str();
 }
 
+/// "Fri 2001-01-05": 14 characters, the width of a table's first column.
+std::string dayLabel(CalendarDay day) {
+    // Day number 0, 1970-01-01, was a Thursday.
+    constexpr std::array<std::string_view, 7> weekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    return std::string(weekdays[static_cast<std::size_t>((day.dayNumber() % 7 + 7) % 7)]) + " " + day.key();
+}
+
+/// The heading of a table of totals. The caller ends the line, so that it can add a column.
+void printHeading(std::ostream& out) {
+    // The widths match those in printTotals, so the columns line up.
+    out << std::left << std::setw(14) << "" << right("TOKENS", 8) << right("SENT", 8) << right("WRITTEN", 9)
+        << right("CACHE WRITTEN", 15) << right("CACHE READ", 12) << right("MESSAGES", 10);
+}
+
+/// One row under printHeading, its line left open too.
+void printTotals(std::ostream& out, std::string_view label, const ClaudeUsageTotals& t) {
+    out << std::left << std::setw(14) << label << right(ClaudeUsage::shortText(t.tokens), 8)
+        << right(ClaudeUsage::shortText(t.inputTokens), 8) << right(ClaudeUsage::shortText(t.outputTokens), 9)
+        << right(ClaudeUsage::shortText(t.cacheCreationTokens), 15)
+        << right(ClaudeUsage::shortText(t.cacheReadTokens), 12) << right(std::to_string(t.messages), 10);
+}
+
 void printLimits(std::ostream& out, const std::optional<ClaudeUsageLimits>& limits, bool isConnected, Date now) {
     // No limits: when connected they have yet to arrive, otherwise the line tells the user how to
     // connect.
@@ -99,17 +180,13 @@
 
 void printReport(std::ostream& out, const std::map<ClaudeUsageScope, ClaudeUsageTotals>& byScope, ClaudeUsageScope scope,
                  const std::optional<ClaudeUsageLimits>& limits, bool isConnected, Date now) {
-    // The header widths match the right() widths of each row below, so the columns line up.
-    out << std::left << std::setw(14) << "" << right("TOKENS", 8) << right("SENT", 8) << right("WRITTEN", 9)
-        << right("CACHE WRITTEN", 15) << right("CACHE READ", 12) << right("MESSAGES", 10) << "\n";
+    printHeading(out);
+    out << "\n";
     for (auto each : allClaudeUsageScopes) {
         // at() needs every scope in the map; the command callback fills all of
         // allClaudeUsageScopes, and at throws on a missing one.
-        const auto& t = byScope.at(each);
-        out << std::left << std::setw(14) << title(each) << right(ClaudeUsage::shortText(t.tokens), 8)
-            << right(ClaudeUsage::shortText(t.inputTokens), 8) << right(ClaudeUsage::shortText(t.outputTokens), 9)
-            << right(ClaudeUsage::shortText(t.cacheCreationTokens), 15)
-            << right(ClaudeUsage::shortText(t.cacheReadTokens), 12) << right(std::to_string(t.messages), 10) << "\n";
+        printTotals(out, title(each), byScope.at(each));
+        out << "\n";
     }
     const auto& totals = byScope.at(scope);
     if (totals.lastActivity) {
@@ -132,14 +209,35 @@
     printLimits(out, limits, isConnected, now);
 }
 
+void printDays(std::ostream& out, const std::vector<UsageDay>& days) {
+    printHeading(out);
+    out << "  BUSIEST PROJECT\n";
+    for (const auto& each : days) {
+        printTotals(out, dayLabel(each.day), each.totals);
+        // The name comes last, where its length cannot push a number out of its column.
+        if (!each.totals.projects.empty()) out << "  " << each.totals.projects.front().name;
+        out << "\n";
+    }
+    // max_element returns the first of equals, so a tie names the earlier day.
+    const auto busiest = std::max_element(days.begin(), days.end(), [](const UsageDay& a, const UsageDay& b) {
+        return a.totals.tokens < b.totals.tokens;
+    });
+    if (busiest == days.end() || busiest->totals.tokens == 0) {
+        out << "\nNo tokens in the last " << days.size() << " days.\n";
+        return;
+    }
+    out << "\nBusiest day: " << dayLabel(busiest->day) << ", " << ClaudeUsage::shortText(busiest->totals.tokens)
+        << " tokens.\n";
+}
+
 } // namespace
 
 void addUsageCommands(CLI::App& app, ToolContext& context) {
     auto args = std::make_shared<Arguments>();
 
     auto* usage = app.add_subcommand("usage", "Claude Code's token usage on this Mac, and its plan limits");
-    // Zero or one subcommand: bare usage prints the report, or one of connect, disconnect and
-    // status runs.
+    // Zero or one subcommand: bare usage prints the report, or one of days, connect, disconnect
+    // and status runs.
     usage->require_subcommand(0, 1);
     usage->add_option("--scope", args->scope, "Whose busiest projects to list: block (last 5 hours), today or week")
         ->check(CLI::IsMember({"block", "today", "week"}));
@@ -151,18 +249,9 @@
         if (!usage->get_subcommands().empty()) return;
         // The dereference relies on the --scope check admitting only scope case names.
         const auto scope = *fromCaseName<ClaudeUsageScope>(args->scope);
-        // The cache knows its root, so another folder given with --root replaces it rather than
-        // mixing; an absolute root keeps a relative one from meaning two folders.
-        const auto root = std::filesystem::absolute(args->root ? std::filesystem::path(*args->root)
-                                                               : ClaudeUsageSource::defaultRoot(context.services.environment));
-        ClaudeUsageSource source(root, 0, StoragePath::usageCacheFileURL(context.dataDirectory()));
-        // A missing transcript source is a command error, status 1, with notRunTile as its
-        // message.
-        if (!source.isAvailable()) throw std::runtime_error(std::string(ClaudeUsage::notRunTile));
-        const auto now = context.services.clock.now();
         const auto& calendar = context.services.calendar;
         // One read of the week serves every period.
-        const auto lists = source.takeEntries(start(ClaudeUsageScope::week, now, calendar));
+        const auto [now, lists] = readWeek(context, *args);
         std::map<ClaudeUsageScope, ClaudeUsageTotals> byScope;
         // Every scope gets totals from the one week list, which both printReport and the JSON
         // need.
@@ -185,6 +274,24 @@
             return;
         }
         printReport(context.out, byScope, scope, limits, isConnected, now);
+    });
+
+    auto* days = usage->add_subcommand("days", "The tokens of each of the last 7 days, oldest first");
+    // Reads --root and --json from the parent's shared Arguments; --scope has no effect here.
+    days->callback([&context, args] {
+        const auto byDay = usageByDay(readWeek(context, *args), context.services.calendar);
+        if (args->json) {
+            Json listed = Json::array();
+            for (const auto& each : byDay) {
+                Json entry = {{"day", each.day.key()}, {"totals", encodeClaudeUsageTotals(each.totals)}};
+                listed.push_back(std::move(entry));
+            }
+            Json report = Json::object();
+            report["days"] = std::move(listed);
+            context.out << prettyJson(report);
+            return;
+        }
+        printDays(context.out, byDay);
     });
 
     auto* connect = usage->add_subcommand("connect", "Let Claude Code hand over its plan limits through its status line");
